The journal tests run a table of seven changes: values written, chambers inserted, deleted and moved, and a callback that throws. They run it only to show that a refused or failing change leaves the stored bytes alone. Nobody checks what the same changes commit when the dialog takes them over, so a commit that loses a write or touches a neighbouring chamber could slip through. For every change in the table that can be taken over, with incremental and with full passes, please check the resulting chambers, and that a later refused write returns to them. Keep the existing refusal checks.

The table of changes sits inside `ARefusedOrFailingChangeLeavesTheStoredBytes`, as a local `Case` struct with a `name` and a `change`. The test walks it with `incremental` true and then false, and its purpose, as its comment says, is that the committed module stays as it was to the byte. That covers the rollback side of the journal well. The table itself knows nothing about what a change does when it succeeds.

That gap matters because commit and rollback are different walks. The handler commits by its journal while it prepares lazily, and by the tree otherwise, so the commit has two routes that must give the same content. A journal that misses an entry would drop a write on commit, yet a refused run could still look perfect, because the value that was never entered also never changed.

The table is the right source for the missing checks, because it already holds the awkward shapes: two values in two chambers, an insertion with a write, a deletion, a write into a chamber that was just deleted, and a move. A second list of similar changes would drift away from the first one. I therefore want one table that both tests read, with the expected result next to each change.

To share it, I turn the body that holds the table into a member function of the fixture, `Cases()`, which returns a vector. The lambdas capture `this` and call `Kammer` and `Kammern`, so a fixture member gives them the access they need without rewriting their bodies. `Case` moves into the fixture and gains an `outcome`, which stands before `change` in each entry.

An `outcome` makes the same change on plain data. I describe a chamber by a small struct, `TChamber`, with its name, `Anzahl`, `Laenge` and `Bezeichnung`, and `Chambers()` reads one for each child of the list. These are the things the table's changes write, and the order of the vector records the order of the chambers. The test takes the description before the change, applies `outcome` to it, makes the real change and compares the two.

I prefer this to fixed expected contents for each case. Fixed contents would have to spell out what an untouched `Anzahl` or `Bezeichnung` holds in a new chamber, which is a matter for the sample class and not for the journal. Starting from the description before the change also means that a stray write into any other chamber shows up as a difference, because every chamber is compared in these four fields.

I also considered comparing `SaveBytes` of the incremental run with that of the full run. It would be a short check, but it has two weaknesses. It would accept a mistake that both routes share, and it would probably also react to stored details that have nothing to do with the change, since the same root is reused from run to run. The plain description states directly what the change is supposed to do.

The entry "a value" makes a simple example. It writes 9 into `Anzahl` of the chamber at index 1. Under the present lines the entry carries only that write, so nothing in the table says that 9 should arrive. With the new lines, `outcome` sets `Anzahl` of `c[1]` to 9, and the comparison fails if the commit leaves the old number there, or if a chamber at another index changes in one of the described fields.

The entry "a chamber inserted and written" is more interesting. It inserts at index 1, names the chamber D and writes 4 into its `Anzahl`. From chambers A, B, C the expected order is A, D, B, C. The `outcome` copies the description at index 1 and overwrites the name and the number. This works because the chamber at index 1 is itself a new one with nothing but its name set, so its `Laenge` and `Bezeichnung` are those of any new chamber.

The entry that writes 11 into `b` after `Kammern().Delete(1)` needs care in the expectation. The write goes to a chamber that is no longer in the list, so the result is simply the chambers without the one at index 1, and the 11 appears nowhere. After take-over the deleted chamber is freed, so the test must not look at `b` again. Reading only through the list respects that.

The throwing callback gets no `outcome`. Its rule raises an `Exception`, and what the dialog's answer then means is a question about failures, not about commits, so I do not want to pin it down by accident. The entry therefore has `nullptr`, and the new test skips it. The refusal test still runs it together with the other six, exactly as it does today.

Equal content straight after a commit does not prove that the commit finished properly. I therefore also check that `Anzahl` of every remaining chamber is no longer `IsUpdating`. Then I let the dialog refuse a write of 12 to the first chamber and compare again. If the commit had left something half done, that rollback could restore the content from before the taken change, or keep the 12. Every outcome in the table leaves at least two chambers, so index 0 always exists for this step.

A failing comparison of vectors of structs would print raw bytes by default, which helps nobody. I give `TChamber` a `PrintTo` that GoogleTest finds next to the type, and it writes the name and the three contents. Together with the trace text, which already names the mode and the case, a failure then shows which chamber differs and how. This needs `<ostream>`, while `<utility>` and `<vector>` come in for the swap and the tables.

The refusal test keeps its name, its comment and its checks, and only its loop now takes the entries from `Cases()`. The new test ends each round in the same way as its siblings, by clearing the list and the rules and running `UpdateAll`, so every round starts from chambers that `Settle` makes afresh. Nothing outside the tests has to change, because the new checks describe what the handler already promises: take-over commits every value, and rejection rolls every value back.

@@ -5,6 +5,9 @@
 #include "nlib/util/Exception.h"
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace nlib;
@@ -42,6 +45,40 @@
     }
     TNLListNodeSuperValue& Kammern() { return *root.Abgaenge(); }
     TKammer* Kammer(int32_t i) { return dynamic_cast<TKammer*>(Kammern().List()->GetItem(i)); }
+
+    /// What the changes of the table below write, read from the committed side.
+    struct TChamber {
+        QString Name;
+        int32_t Anzahl;
+        double Laenge;
+        QString Bezeichnung;
+        friend bool operator==(const TChamber&, const TChamber&) = default;
+        friend void PrintTo(const TChamber& c, std::ostream* os)
+        {
+            *os << c.Name.toStdString() << ": " << c.Anzahl << ", " << c.Laenge << ", \""
+                << c.Bezeichnung.toStdString() << "\"";
+        }
+    };
+    using TChambers = std::vector<TChamber>;
+    TChambers Chambers()
+    {
+        TChambers all;
+        for (int32_t i = 0; i < Kammern().Count(); ++i) {
+            TKammer* k = Kammer(i);
+            all.push_back({k->Name(), k->Anzahl()->TypedCurrentValue(), k->Laenge()->TypedCurrentValue(),
+                           k->Bezeichnung()->TypedCurrentValue()});
+        }
+        return all;
+    }
+
+    /// A change, and the same change made on the plain chambers (none: it fails by itself).
+    struct Case {
+        const char* name;
+        std::function<void(TChambers&)> outcome;
+        std::function<void()> change;
+    };
+    std::vector<Case> Cases();
+
     void Show(TNLMessageList*, bool& takeOver)
     {
         if (OnShow)
@@ -93,40 +130,46 @@
     }
 }
 
-// A refused change, and one whose callback fails, leaves the committed module as it was to
-// the byte, whether the update prepared the tree at its start or only what the change reached.
-TEST_F(JournalTest, ARefusedOrFailingChangeLeavesTheStoredBytes)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"a value", [this] { Kammer(1)->Anzahl()->SetTypedValue(9); }},
+// The changes that the next two tests have taken over and refused, made on the settled A, B, C.
+auto JournalTest::Cases() -> std::vector<Case>
+{
+    return {
+        {"a value", [](TChambers& c) { c[1].Anzahl = 9; }, [this] { Kammer(1)->Anzahl()->SetTypedValue(9); }},
         {"two values of two chambers",
+         [](TChambers& c) {
+             c[0].Laenge = 2.5;
+             c[2].Bezeichnung = u"neu"_s;
+         },
          [this] {
              TNLSuperValue::BeginUpdate(&root);
              Kammer(0)->Laenge()->SetTypedValue(2.5);
              Kammer(2)->Bezeichnung()->SetTypedValue(u"neu"_s);
              TNLSuperValue::EndUpdate();
          }},
-        {"a chamber inserted and written", [this] {
+        {"a chamber inserted and written",
+         [](TChambers& c) {
+             const TChamber fresh = c[1]; // B has nothing but its name set
+             c.insert(c.begin() + 1, fresh);
+             c[1].Name = u"D"_s;
+             c[1].Anzahl = 4;
+         },
+         [this] {
              TNLSuperValue::BeginUpdate(&root);
              auto* added = dynamic_cast<TKammer*>(Kammern().Insert(1));
              added->SetName(u"D"_s);
              added->Anzahl()->SetTypedValue(4);
              TNLSuperValue::EndUpdate();
          }},
-        {"a chamber deleted", [this] { Kammern().Delete(0); }},
-        {"a value written after its chamber was deleted", [this] {
+        {"a chamber deleted", [](TChambers& c) { c.erase(c.begin()); }, [this] { Kammern().Delete(0); }},
+        {"a value written after its chamber was deleted", [](TChambers& c) { c.erase(c.begin() + 1); }, [this] {
              TNLSuperValue::BeginUpdate(&root);
              TKammer* b = Kammer(1);
              Kammern().Delete(1);
              b->Anzahl()->SetTypedValue(11);
              TNLSuperValue::EndUpdate();
          }},
-        {"a chamber moved", [this] { Kammern().MoveDown(0); }},
-        {"a callback that throws", [this] {
+        {"a chamber moved", [](TChambers& c) { std::swap(c[0], c[1]); }, [this] { Kammern().MoveDown(0); }},
+        {"a callback that throws", nullptr, [this] {
              TKammer* b = Kammer(1);
              b->Rules[b->Laenge()] = [](TNLSuperValue&, bool&) { throw Exception(u"Rechenfehler"_s); };
              try {
@@ -136,8 +179,41 @@
              b->Rules.clear();
          }},
     };
+}
+
+// A change taken over commits to the chambers what it did and nothing else, whether the update
+// prepared the tree at its start or only what the change reached; a later refusal goes back to
+// that content.
+TEST_F(JournalTest, ATakenChangeCommitsWhatItDidAndNothingElse)
+{
     for (const bool incremental : {true, false})
-        for (const Case& c : cases) {
+        for (const Case& c : Cases()) {
+            if (!c.outcome)
+                continue;
+            SCOPED_TRACE(std::string(incremental ? "incremental: " : "full passes: ") + c.name);
+            Settle(incremental);
+            TChambers expected = Chambers();
+            c.outcome(expected);
+            c.change();
+            EXPECT_EQ(Chambers(), expected);
+            for (int32_t i = 0; i < Kammern().Count(); ++i)
+                EXPECT_FALSE(Kammer(i)->Anzahl()->IsUpdating()) << "chamber " << i;
+            TakeOver = false;
+            Kammer(0)->Anzahl()->SetTypedValue(12);
+            TakeOver = true;
+            EXPECT_EQ(Chambers(), expected) << "after a refused change";
+            Kammern().Clear();
+            root.Rules.clear();
+            ASSERT_TRUE(Handler().UpdateAll(&root));
+        }
+}
+
+// A refused change, and one whose callback fails, leaves the committed module as it was to
+// the byte, whether the update prepared the tree at its start or only what the change reached.
+TEST_F(JournalTest, ARefusedOrFailingChangeLeavesTheStoredBytes)
+{
+    for (const bool incremental : {true, false})
+        for (const Case& c : Cases()) {
             SCOPED_TRACE(std::string(incremental ? "incremental: " : "full passes: ") + c.name);
             Settle(incremental);
             const QByteArray before = SaveBytes(&root);
